The heap gives its free pages back to the system only after a screen's worth of textures has gone with destroyed images. Memory freed while the images stay alive is not considered. If a scene's cached pictures all go idle, or the pixel copies are released together, the process keeps those pages indefinitely. A large drop of either kind should also lead to the pages going back, without making ordinary small purges do so. The count of destroyed textures should also stay correct when images are destroyed on another thread during a purge. Which images are purged must not change.

The aim of `kReturnAfterBytes` is already stated in its comment: the heap keeps whatever is freed for the driver's next frame, so without a deliberate hand-back it would hold a finished cut-scene's memory to the end of the run. The trigger for that hand-back is narrower than the aim. `m_releasedTextureBytes` grows in `UnregisterImageData` only, that is, when an image leaves the registry, usually because it is destroyed.

There are other ways for picture memory to go. `PurgeUnusedImages` calls `OnUnused` on every image whose last use is older than 500 ms, and that is probably where the OpenGL image drops its texture. `ReleasePixelCopies` calls `FreePixels` on every image. In both cases the `ImageData` objects may stay alive in a cache, so neither path adds to the counter and `ReturnFreedMemory` is never reached on their account.

Take two pictures of 2048 by 1024 in `RGBA_32_8888`, each 8,388,608 bytes, which is exactly `kReturnAfterBytes`. Both are last used at clock 1000 and stay cached. With purges at 1500 and 1516, the limit at 1500 is 1000, and 1000 is not below it, so nothing happens. At 1516 the limit is 1016 and both get `OnUnused`. Today the counter is still 0 after that, no countdown starts, and up to 16 MB of free pages stay in the process.

The purge needs to know which images have just gone idle, because `OnUnused` is called again at every later purge for as long as the image stays unused. Adding the size on every call would count the same texture once a frame. `ImageData` has no query for whether a texture exists, and adding one would mean changing the class and its OpenGL subclass. The clock already holds the answer. The previous purge used `m_purgeClock` minus 500 as its limit, so an image is newly idle exactly when its last use is at or above that previous limit and below the new one.

In the example, the previous limit at 1516 is 1000, so both images qualify and 16,777,216 bytes are counted. At 1532 the previous limit is 1016, so neither qualifies, although both still get `OnUnused` as before. The purge at 1516 sets the countdown to 3, the purges at 1532 and 1548 bring it to 2 and 1, and the one at 1564 hands the pages back. An image that is drawn with again and goes idle later counts once more, which is right, because it had a texture again in between.

I do not want every idle texture to feed the counter. A looping animation whose frames go idle and come back would release a little at each purge, the sum would pass the threshold again and again, and each hand-back would make the driver fault its pages in again. Pictures that leave the screen together share the same last use, so they go idle at the same purge. I therefore add the idle bytes only when a single purge finds at least `kReturnAfterBytes` of them. Smaller amounts are left for the driver to reuse, as today.

Destroyed images keep counting in full, even if they were already counted as idle. Leaving them out would mean relying on `OnUnused` having really dropped the texture, which may not hold for offscreen targets and still has to be checked. An overcount costs one extra hand-back, whereas an undercount would lose a case that works now. The same reasoning covers images that were never drawn with and still carry last use 0: they can count once, when the limit first passes 0.

Pixel copies are a separate matter. They are ordinary CPU memory that no queued frame draws from, so there is no reason to wait for three purges. `ReleasePixelCopies` can sum what went and call `ReturnFreedMemory` itself when the sum reaches the threshold. This also keeps `m_releasedTextureBytes` a figure about textures only, as its name says. Here the size can be measured exactly: I read `GetPixelsSize` while `HasPixels` is true, call `FreePixels`, and count the bytes only if `HasPixels` is false afterwards. An image that keeps its copy adds nothing.

The counter also has a locking gap. `UnregisterImageData` adds to it under the registry lock, but `PurgeUnusedImages` compares it and sets it to 0 without that lock. An image destroyed on another thread between the comparison and the reset loses its bytes from the count. Now that the purge adds to the counter as well, the whole step belongs under the lock. `ReturnFreedMemory` itself should run after the lock is released, since it may take a while and other threads need the registry in the meantime.

The countdown keeps its present rule, including the restart when another screen's worth goes before it ends. That restart means the pages go back once the large releases have settled, which is what a heap tuned for reuse wants. What moves is its position: it now runs after the walk, so that textures dropped by this purge start their countdown at this purge. If an earlier countdown ends at the same purge, the pages go back and a new countdown starts, because the end is determined before the restart.

`PurgeAllImages` and `ReleaseDeviceObjects` need no counting of their own. They do not alter an image's last use, so a later `PurgeUnusedImages` still finds those images newly idle and counts them if there are enough. If an image is drawn with again first, its memory is back in use and should not count. Counting in both places would count the same texture twice. I prefer to say this in a comment at each of them, since the omission would otherwise look like an oversight.

`ReleaseResources` contains its own copy of the `FreePixels` walk. Calling `ReleasePixelCopies` there does the same to the images, in the same place between `PurgeAllImages` and the `OnRendererRelease` walk, and gives it the hand-back as well. Callers notice no difference in which images get which call: the purge task still passes its manager's time, and the resource manager still releases the copies with one call.

A test should pin down that an image last used at 1000 gets no `OnUnused` at 1500 and gets it at 1516 and at every later purge. It should also check that `ReleasePixelCopies` calls `FreePixels` once per live image, including images that report pixels afterwards. The hand-back has no return value, so a test of its timing would need a renderer subclass that reads the protected counters: after two such large pictures go idle, `m_purgesBeforeReturn` should be 3 and `m_releasedTextureBytes` 0, while one small idle picture should leave both at 0.

@@ -4,6 +4,10 @@
 // references taken under the "Renderer" lock: an image whose last holder goes
 // during the walk unregisters itself (taking the same lock again) without
 // disturbing the array being walked.
+//
+// The registry also sees when much picture memory goes at once (images
+// destroyed, textures gone idle, pixel copies released) and then has the heap
+// hand its free pages back to the system.
 
 #include "engine/core/Mutex.h"
 #include "engine/graphics/ImageData.h"
@@ -15,14 +19,17 @@
 
 namespace {
 
-// Textures of this many bytes destroyed (a full-screen picture's) make the
-// heap give its free pages back: the heap keeps what is freed for the
-// driver's next frame, which would otherwise hold a finished cut-scene's or
-// game's pictures' memory to the end of the run.
+// This many bytes (a full-screen picture's) of textures destroyed with their
+// images, of textures gone idle at one purge, or of pixel copies released
+// together make the heap give its free pages back: the heap keeps what is
+// freed for the driver's next frame, which would otherwise hold a finished
+// cut-scene's or game's pictures' memory to the end of the run.
 constexpr uint64_t kReturnAfterBytes = 8u * 1024 * 1024;
 // Purges (one a frame) from then until the pages go back: the driver frees a
 // texture's memory only once the frames drawn with it are done.
 constexpr int kPurgesBeforeReturn = 3;
+// An image not used for more than this many milliseconds is idle.
+constexpr int64_t kUnusedAfterMs = 500;
 
 template <class Fn>
 void ForEachLiveImage(Mutex* mutex, const KXVector<std::weak_ptr<ImageData>>& images, Fn&& fn) {
@@ -36,6 +43,30 @@
         for (const std::shared_ptr<ImageData>& image : snapshot) fn(*image);
     }
     // The snapshot's references are dropped here, outside the lock.
+}
+
+uint64_t GetTextureBytes(const ImageData& image) {
+    return GetImageBytes(image.GetFormat(), image.GetTextureWidth(), image.GetTextureHeight());
+}
+
+// Frees the image's pixel copy and gives the bytes that went: 0 when there
+// was no copy or the image kept it.
+uint64_t FreePixelCopy(ImageData& image) {
+    const uint64_t bytes = image.HasPixels() ? image.GetPixelsSize() : 0;
+    image.FreePixels();
+    return image.HasPixels() ? 0 : bytes;
+}
+
+// One purge's step towards giving the free pages back: true when they are to
+// go now. Enough released bytes start the countdown, or start it again while
+// it runs, so that the pages go once the large releases have settled.
+bool StepMemoryReturn(uint64_t& releasedBytes, int& purgesLeft) {
+    const bool due = purgesLeft > 0 && --purgesLeft == 0;
+    if (releasedBytes >= kReturnAfterBytes) {
+        releasedBytes = 0;
+        purgesLeft = kPurgesBeforeReturn;
+    }
+    return due;
 }
 
 }  // namespace
@@ -53,9 +84,7 @@
 
 void Renderer::UnregisterImageData(const ImageData* image) {
     MutexLock lock(m_registryMutex.get());
-    if (image)
-        m_releasedTextureBytes +=
-            GetImageBytes(image->GetFormat(), image->GetTextureWidth(), image->GetTextureHeight());
+    if (image) m_releasedTextureBytes += GetTextureBytes(*image);
     int kept = 0;
     for (int i = 0; i < m_images.Count(); ++i) {
         std::shared_ptr<ImageData> live = m_images[i].lock();
@@ -76,24 +105,41 @@
 }
 
 void Renderer::PurgeUnusedImages(uint64_t now) {
+    const int64_t previousLimit = static_cast<int64_t>(m_purgeClock) - kUnusedAfterMs;
+    const int64_t limit = static_cast<int64_t>(now) - kUnusedAfterMs;
     m_purgeClock = now;
-    if (m_purgesBeforeReturn > 0 && --m_purgesBeforeReturn == 0) ReturnFreedMemory();
-    if (m_releasedTextureBytes >= kReturnAfterBytes) {
-        m_releasedTextureBytes = 0;
-        m_purgesBeforeReturn = kPurgesBeforeReturn;
+    // An idle image is told so at every purge, but its texture counts only at
+    // the first: the one whose limit has just passed the image's last use.
+    uint64_t idleBytes = 0;
+    ForEachLiveImage(m_registryMutex.get(), m_images, [previousLimit, limit, &idleBytes](ImageData& image) {
+        const int64_t lastUse = static_cast<int64_t>(image.GetLastUse());
+        if (lastUse >= limit) return;
+        if (lastUse >= previousLimit) idleBytes += GetTextureBytes(image);
+        image.OnUnused();
+    });
+    bool returnNow = false;
+    {
+        MutexLock lock(m_registryMutex.get());
+        // Pictures that leave the screen together go idle at the same purge.
+        // Less than a screen's worth is left for the driver to use again.
+        if (idleBytes >= kReturnAfterBytes) m_releasedTextureBytes += idleBytes;
+        returnNow = StepMemoryReturn(m_releasedTextureBytes, m_purgesBeforeReturn);
     }
-    const int64_t limit = static_cast<int64_t>(now) - 500;
-    ForEachLiveImage(m_registryMutex.get(), m_images, [limit](ImageData& image) {
-        if (static_cast<int64_t>(image.GetLastUse()) < limit) image.OnUnused();
-    });
+    if (returnNow) ReturnFreedMemory();
 }
 
+// Counts nothing itself: the images' last use stays, so PurgeUnusedImages
+// still finds them going idle unless they are drawn with again before.
 void Renderer::PurgeAllImages() {
     ForEachLiveImage(m_registryMutex.get(), m_images, [](ImageData& image) { image.OnUnused(); });
 }
 
 void Renderer::ReleasePixelCopies() {
-    ForEachLiveImage(m_registryMutex.get(), m_images, [](ImageData& image) { image.FreePixels(); });
+    uint64_t freedBytes = 0;
+    ForEachLiveImage(m_registryMutex.get(), m_images,
+                     [&freedBytes](ImageData& image) { freedBytes += FreePixelCopy(image); });
+    // No frame still draws from a pixel copy, so there is nothing to wait for.
+    if (freedBytes >= kReturnAfterBytes) ReturnFreedMemory();
 }
 
 void Renderer::InvalidateImageNames() {
@@ -104,13 +150,14 @@
     });
 }
 
+// Counts nothing itself, for the same reason as PurgeAllImages.
 void Renderer::ReleaseDeviceObjects() {
     ForEachLiveImage(m_registryMutex.get(), m_images, [](ImageData& image) { image.ReleaseTexture(); });
 }
 
 void Renderer::ReleaseResources() {
     PurgeAllImages();
-    ForEachLiveImage(m_registryMutex.get(), m_images, [](ImageData& image) { image.FreePixels(); });
+    ReleasePixelCopies();
     ForEachLiveImage(m_registryMutex.get(), m_images, [](ImageData& image) { image.OnRendererRelease(); });
     m_vertexBuffer.reset();
     m_indexBuffer.reset();
